The transfer messages that quote a byte or entry count, and the PORT and EPRT commands, are glued together from short string fragments, `std::to_string` calls and plus signs. Nobody can read the finished sentence or command in the source, and a lost space or comma is easy to miss. Each of these texts should stand in the code as one readable whole, with the places of its values marked in it. What users see and what the server receives must stay the same byte for byte, including for remote file names that contain a percent sign or are not valid UTF-8.

The texts in question are the failure messages of a transfer that quote a number, and the two commands that announce an active data port. Each is built by alternating literals with `std::to_string` calls, joined by `+`. The result is correct, but the sentence exists only after the reader has joined the pieces in their head. The spaces around a number belong to two different literals, so a missing one does not stand out.

The PORT command is the worst case. Its six numbers are separated by five one-character literals, spread over three lines, and each number is a shift or mask inside its own `std::to_string`. What matters when checking it against the protocol is the form, six decimal fields separated by commas, and that form appears nowhere as such. EPRT has a similar problem: its delimiters are split over three literals, two of which are a lone bar.

`excessText` has a different awkwardness. It builds `tooLarge` first, returns it alone in one case, extends it with a parenthesis in another, and discards it in the third. The two sentences about a file that is too large share a prefix, but the longer one is never written out. I prefer to have all three outcomes as whole sentences next to their conditions, even though a few words are then repeated.

The header already points to the form I want: `kDeadlineText` is a complete sentence with `%1` where the milliseconds go. I use the same notation here, so a pattern is one literal and the values follow it as arguments. This needs a small function in an unnamed namespace at the top of the file, `Filled`, and a companion, `AsText`, which turns one value into a `std::string`. Neither has to be declared in a header.

The obvious alternative is `QString::arg`, since Qt is already in use. I decide against it because `m_remote` is a `std::string` holding a name that may come from the server, and it need not be valid UTF-8. A trip through `QString` would replace invalid bytes, so the message would no longer name the file as it does today. `std::format` would read well too, but it needs C++20, and I see no sign that the program is built with it. A stream would avoid the conversions but would still break the sentence into fragments.

Substitution has to be done in a single pass. Suppose `m_remote` is `notes%1.txt`, the limit is 1000 and no size was announced. The present code gives "The file notes%1.txt is larger than 1000 bytes". Replacing placeholders one after another in the growing result could find the `%1` inside the name and put 1000 there. `Filled` searches only the part of the pattern it has not yet consumed and appends values to a separate string, so a percent sign in a value is never examined. The new message for this input is therefore identical to the present one.

A second example covers the command. For the address 192.168.1.20 and port 50000, the high byte of the port is 195 and the low byte is 80. The present expression sends `PORT 192,168,1,20,195,80`. The new pattern is `PORT %1,%2,%3,%4,%5,%6`, and its arguments are the same six shifts and masks in the same order, so it produces the same command. In EPRT the address still has its scope id cleared beforehand and is still converted with `toStdString`, now inside `AsText`.

The number conversion should not change either. `AsText` is a template that passes an arithmetic value straight to `std::to_string`, so a `std::size_t` such as `ftp::kMaxLineBytes` and the signed byte counts keep the overloads they use now. A single overload taking `qint64` would be shorter, but it would add an implicit conversion from unsigned that some warning settings complain about. A `std::string` is returned as it is, which is what keeps the bytes of the file name intact.

A pattern and its arguments can now disagree, which concatenation could not do. `Filled` reads the digit after the percent sign with `at` and looks the value up with `std::array::at`, so a place without a value, or a percent sign at the very end, throws `std::out_of_range` rather than reading past the array. A surplus argument would go unnoticed, so the patterns still deserve a look in review. All of them are literals in this file, and no text from the network is ever used as a pattern. A pattern also cannot contain a literal percent sign, which none of these texts needs.

I leave the conditions alone. In `excessText` the announced size is still compared with `limit()` first, then the received bytes with the announced size, and the plain message remains the fallback. The incomplete download is still reported only when a size is known and differs from the bytes received. The write failure next to it in `checkComplete` quotes no count and ends in the system's own error text, so it stays as it is.

The text about an overlong listing line is used in two places, once while data arrives and once when the stream ends without a line end. I give both the same one-line pattern. A shared constant would also work, but each use is now short enough to read where it stands, and the limit beside it shows where the number comes from.

Tests should pin the exact texts, because equality is the whole promise. The useful cases are a fetch over its limit with and without an announced size, a server that sends more than it announced, and a short download such as "Download incomplete: 5 of 10 bytes received". An overlong line should be tried both with and without a line end. A remote name containing `%1` is the one case that a careless substitution would break, and an active transfer over IPv4 should check the PORT command field by field.

@@ -9,6 +9,45 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A value as a message or a command shows it: a number in decimal, a
+// QString in UTF-8, a std::string byte for byte.
+template <typename Value>
+std::string AsText(const Value& value)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return value.toStdString();
+    else
+        return value;
+}
+
+// `pattern` with its places %1 to %9 filled with the values, %1 with the
+// first. Every '%' of the pattern begins a place; one inside a value (a
+// remote file name may have it) is left as it is.
+template <typename... Values>
+std::string Filled(std::string_view pattern, const Values&... values)
+{
+    const std::array<std::string, sizeof...(Values)> texts{{AsText(values)...}};
+    std::string filled;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%')) {
+        filled += pattern.substr(0, at);
+        filled += texts.at(static_cast<std::size_t>(pattern.at(at + 1) - '1'));
+        pattern.remove_prefix(at + 2);
+    }
+    filled += pattern;
+    return filled;
+}
+
+}  // namespace
 
 // A listing, download or fetch: the data connection, the command, the data
 // and the completion reply; the transaction events around the first two.
@@ -106,13 +145,12 @@
     const quint16 port = m_listener->serverPort();
     qCDebug(lcFtp, "data connection: active on %s", ftp::Endpoint(m_listener->serverAddress(), port).c_str());
     if (isV4) {
-        send("PORT " + std::to_string(v4 >> 24) + "," + std::to_string((v4 >> 16) & 0xFF) + "," +
-             std::to_string((v4 >> 8) & 0xFF) + "," + std::to_string(v4 & 0xFF) + "," + std::to_string(port >> 8) +
-             "," + std::to_string(port & 0xFF));
+        send(Filled("PORT %1,%2,%3,%4,%5,%6", v4 >> 24, (v4 >> 16) & 0xFF, (v4 >> 8) & 0xFF, v4 & 0xFF, port >> 8,
+                    port & 0xFF));
     } else {
         QHostAddress address = m_listener->serverAddress();
         address.setScopeId(QString());
-        send("EPRT |2|" + address.toString().toStdString() + "|" + std::to_string(port) + "|");
+        send(Filled("EPRT |2|%1|%2|", address.toString(), port));
     }
 }
 
@@ -192,12 +230,11 @@
 // size, bytes beyond the limit make the file too large.
 std::string TNMFTP::excessText() const
 {
-    const std::string tooLarge = "The file " + m_remote + " is larger than " + std::to_string(limit()) + " bytes";
     if (m_total > limit())
-        return tooLarge + " (the server announced " + std::to_string(m_total) + ")";
+        return Filled("The file %1 is larger than %2 bytes (the server announced %3)", m_remote, limit(), m_total);
     if (m_total > 0 && m_received > m_total)
-        return "The server sent more than the " + std::to_string(m_total) + " bytes it announced";
-    return tooLarge;
+        return Filled("The server sent more than the %1 bytes it announced", m_total);
+    return Filled("The file %1 is larger than %2 bytes", m_remote, limit());
 }
 
 // The reply that opens a transfer came only after the data that ended it
@@ -230,8 +267,7 @@
     if (m_link == DataLink::Open)
         return;  // the rest of the data is still on its way
     if (m_sink != Sink::Listing && m_total > 0 && m_received != m_total)
-        return fail("Download incomplete: " + std::to_string(m_received) + " of " + std::to_string(m_total) +
-                    " bytes received");
+        return fail(Filled("Download incomplete: %1 of %2 bytes received", m_received, m_total));
     if (m_sink == Sink::File && !m_file.flush())
         return fail("Cannot write the file " + m_file.fileName().toStdString() + ": " +
                     m_file.errorString().toStdString());
@@ -297,7 +333,7 @@
     touch();
     std::vector<std::string> lines;
     if (!m_splitter.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), lines))
-        return abortTransfer("A line of the listing is longer than " + std::to_string(ftp::kMaxLineBytes) + " bytes");
+        return abortTransfer(Filled("A line of the listing is longer than %1 bytes", ftp::kMaxLineBytes));
     deliverListLines(lines);
 }
 
@@ -306,7 +342,7 @@
 {
     for (const std::string& line : lines) {
         if (++m_lines > kMaxListLines)
-            return abortTransfer("The listing has more than " + std::to_string(kMaxListLines) + " entries");
+            return abortTransfer(Filled("The listing has more than %1 entries", kMaxListLines));
         if (ParseList) {
             std::optional<std::string> name = tidewell::ListingEntryName(line);
             if (name && OnListItem)
@@ -375,8 +411,7 @@
     if (m_sink == Sink::Listing) {
         std::vector<std::string> lines;
         if (!m_splitter.finish(lines))
-            return abortTransfer("A line of the listing is longer than " + std::to_string(ftp::kMaxLineBytes) +
-                                 " bytes");
+            return abortTransfer(Filled("A line of the listing is longer than %1 bytes", ftp::kMaxLineBytes));
         deliverListLines(lines);
         if (!busy())
             return;
